The stopped-demo tests conclude that no process is left when a search of /proc finds none. If that search never found anything, the check would still pass, so the tests need to show that the search sees a running program before its silence counts as proof. Failures also say too little: a surviving process appears only as a number, and a folder that is not empty is reported without what is in it. A failed check should name the command lines and the entries that remain. The moment at which the demo is signalled must not shift.

The statement these tests exist for is a negative one: after the demo ends, nothing of it remains. `expectNothingLeft` checks it in two ways, with `fs::is_empty` on the temporary folder and with `processesWith`, which looks through /proc for environments that contain the folder's path. For the second check an empty result is the success case, and that makes it fragile. `processesWith` also returns an empty vector when /proc cannot be opened, because `directory_iterator` gets the error code `gone`, and when the `environ` files cannot be read, because a failed `ifstream` simply yields an empty string.

So the assertion on processes cannot tell a clean demo from a blind search. In the setsid test a blind search would be noticed, because nobody would receive SIGINT and the demo would presumably run on to another end. In `stopAt`, and in the test where the demo runs to its end, nothing would notice it. The remedy is a positive control: the same search, with the same text, has to find something while the demo runs.

The control belongs as early as possible. The obvious place in `stopAt` is directly before `program.signal(signal)`, but a walk over all of /proc takes time, and it would delay the signal after the awaited line. The texts passed to `stopAt` choose the moment of the signal, and some cases probably depend on hitting a short window. I therefore look right after the `Program` is constructed and before `waitForLines`, so the path from the last awaited line to the signal stays as it is.

Looking that early raises a race of its own. I don't want to assume that the constructor returns only after the new program image is in place, and until then `environ` may still show the parent's environment. `support/Event.h` has `becomes`, which repeats a condition until it holds or a limit of 60 seconds passes. `waitUntilFound` uses it with the condition that `processesWith(folder_.path())` is not empty. Any match will do, since the folder is fresh and its path reaches other processes only through the `TMPDIR` that the test passes.

The same call goes into the other two tests that start the demo. In `LeavesNothingAlsoWhenItIsNotStopped` a look after the last awaited line would be wrong, because the demo may already be gone by then. At the start that is no concern. In the setsid test the first match may be setsid itself, which carries the variable too. That is enough there, because the list of processes to signal is still gathered after the line "The server is up: everything arrives."

The second weakness is what a failure tells its reader. Suppose process 4711 with the command line `kestrova demo` survives. At present the vector holds the string "4711", and by the time someone reads the log that number means nothing. With a `Process` struct that carries `id` and `command`, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup, the same failure prints 4711 (kestrova demo). The setsid test gets its pid directly from `process.id`, so its `std::stoi` moves into `processesWith`.

The command comes from `/proc/<pid>/cmdline`, where every argument normally ends with a zero byte. For `/bin/cat` started with `-u` the file holds `/bin/cat`, a zero byte, `-u` and another zero byte. `commandOf` drops the final zero byte and turns the others into spaces, which gives `/bin/cat -u`. I check that the last character really is zero before dropping it, because a process can overwrite its own command line. If the process vanishes between the two reads, the command is empty but the process is still reported, just as a process with a matching environment is reported today.

For the folder, `EXPECT_TRUE(fs::is_empty(...))` only reports that true was expected. `namesIn` collects the names of the direct entries, and `IsEmpty` then prints whichever remain. The check is as strict as before: the list is empty exactly when the folder is, and a folder that does not exist still throws, because I use the `directory_iterator` constructor without an error code. I stay at the top level, since a recursive walk could trip over files that a surviving process is still deleting.

A matching control for the folder, that it is not empty while the demo runs, is tempting. It would depend on when the demo creates its folder, though, and that still has to be checked. I leave it out rather than assert a guess about timing. The folder check gains its better message and keeps its present meaning.

The search also deserves a test that does not involve the demo. `/bin/cat -u` with `TMPDIR` set to a temporary directory is suitable: once it has echoed a line it is certainly running, and it ends when its input is closed. While it runs, the search must return exactly that process, with its pid and a command that ends with `cat -u`, and a search for a second, unrelated directory must return nothing. After `closeInput` and an end of "exited with 0", the first search must be empty too. This pins both directions of the search as well as the conversion of the command line.

The two checks on remains currently stand both in `expectNothingLeft` and in the test of the undisturbed run. Since both copies need the new form, I put them into `expectNothingRemains` and call it from each. `expectNothingLeft` keeps its checks on the exit status and on the final message, and the undisturbed run keeps its own expectation of "exited with 0".

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "support/Event.h"
 #include "support/Program.h"
 #include "support/TemporaryDirectory.h"
 
@@ -21,18 +24,45 @@
 
 namespace fs = std::filesystem;
 
+/// A process with its command line, which tells the reader of a failed check what it is.
+struct Process {
+  pid_t id;
+  std::string command;
+};
+void PrintTo(const Process& process, std::ostream* out) { *out << process.id << " (" << process.command << ")"; }
+
+/// The whole of a file of /proc; empty when its process is gone or another user's.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The command line of the process with that folder in /proc, where a zero byte ends each argument.
+std::string commandOf(const fs::path& process) {
+  std::string command = contentsOf(process / "cmdline");
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
 /// The processes in whose environment the text stands; each of the demo has its temporary folder there.
-std::vector<std::string> processesWith(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<Process> processesWith(const std::string& text) {
+  std::vector<Process> found;
   std::error_code gone;
   for (const auto& entry : fs::directory_iterator("/proc", gone)) {
     const std::string name = entry.path().filename().string();
     if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream file(entry.path() / "environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (environment.find(text) != std::string::npos) found.push_back(name);
+    if (contentsOf(entry.path() / "environ").find(text) == std::string::npos) continue;
+    found.push_back({std::stoi(name), commandOf(entry.path())});
   }
   return found;
+}
+
+/// The names of what lies directly in the folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class StoppedDemo : public testing::Test {
@@ -40,8 +70,16 @@
   void expectNothingLeft(Program& program) {
     EXPECT_EQ(program.waitForEnd(), "exited with 1");
     EXPECT_THAT(program.errors(), testing::EndsWith("kestrova: the demo was stopped; nothing of it is left\n"));
-    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    expectNothingRemains();
+  }
+  void expectNothingRemains() {
+    EXPECT_THAT(namesIn(folder_.path()), testing::IsEmpty());
     EXPECT_THAT(processesWith(folder_.path()), testing::IsEmpty());
+  }
+  /// Only a search that finds the running demo proves something when it finds nothing later. It comes right after the
+  /// start, since a look at all of /proc just before a signal would delay that.
+  void waitUntilFound() {
+    ASSERT_TRUE(becomes([this] { return !processesWith(folder_.path()).empty(); })) << folder_.path();
   }
   /// Waits for lines that hold the texts, each of which may take its time.
   static void waitForLines(Program& program, const std::vector<std::string>& texts) {
@@ -49,6 +87,7 @@
   }
   void stopAt(const std::vector<std::string>& texts, int signal) {
     Program program(binary("kestrova"), {"demo"}, {{"TMPDIR", folder_.path()}});
+    ASSERT_NO_FATAL_FAILURE(waitUntilFound());
     ASSERT_NO_FATAL_FAILURE(waitForLines(program, texts));
     program.signal(signal);
     expectNothingLeft(program);
@@ -56,6 +95,21 @@
 
   TemporaryDirectory folder_;
 };
+
+TEST(ProcessesWith, FindsAProgramUntilItHasEnded) {
+  const TemporaryDirectory folder;
+  const TemporaryDirectory other;
+  Program program("/bin/cat", {"-u"}, {{"TMPDIR", folder.path()}});
+  ASSERT_TRUE(program.write("here\n"));
+  ASSERT_TRUE(program.waitForLine("here")) << program.errors();
+  EXPECT_THAT(processesWith(folder.path()),
+              testing::ElementsAre(testing::AllOf(testing::Field(&Process::id, program.process()),
+                                                  testing::Field(&Process::command, testing::EndsWith("cat -u")))));
+  EXPECT_THAT(processesWith(other.path()), testing::IsEmpty());
+  program.closeInput();
+  EXPECT_EQ(program.waitForEnd(), "exited with 0");
+  EXPECT_THAT(processesWith(folder.path()), testing::IsEmpty());
+}
 
 TEST_F(StoppedDemo, LeavesNoFolderAndNoProcess) {
   for (const int signal : {SIGINT, SIGTERM}) stopAt({"A development server is up"}, signal);
@@ -84,21 +138,22 @@
 
 TEST_F(StoppedDemo, LeavesNothingAlsoWhenItIsNotStopped) {
   Program program(binary("kestrova"), {"demo"}, {{"TMPDIR", folder_.path()}});
+  ASSERT_NO_FATAL_FAILURE(waitUntilFound());
   ASSERT_NO_FATAL_FAILURE(
       waitForLines(program, {"The server is away", "an hour ahead", "answers with directives", "A share is submitted",
                              "A GIF goes up", "grows past its limit", "1400 reported"}));
   EXPECT_EQ(program.waitForEnd(), "exited with 0") << program.errors();
-  EXPECT_TRUE(fs::is_empty(folder_.path()));
-  EXPECT_THAT(processesWith(folder_.path()), testing::IsEmpty());
+  expectNothingRemains();
 }
 
 TEST_F(StoppedDemo, TakesTheEndOfItsCommandsForItsOwn) {
   // A session of its own stands for a terminal: the signal goes to all processes in it.
   Program program("/usr/bin/setsid", {"--wait", binary("kestrova"), "demo"}, {{"TMPDIR", folder_.path()}});
+  ASSERT_NO_FATAL_FAILURE(waitUntilFound());
   ASSERT_TRUE(program.waitForLine("The server is up: everything arrives.")) << program.errors();
-  const std::vector<std::string> processes = processesWith(folder_.path());
-  for (const std::string& process : processes)
-    if (const pid_t id = std::stoi(process); getpgid(id) != getpgrp()) (void)kill(id, SIGINT);
+  const std::vector<Process> processes = processesWith(folder_.path());
+  for (const Process& process : processes)
+    if (getpgid(process.id) != getpgrp()) (void)kill(process.id, SIGINT);
   expectNothingLeft(program);
 }
 
